Moving notes to another stack with Group on has no test of a successful move, and the test that moves the last filtered note ignores the target file. Cover both, so that a note lost between the two stacks cannot go unnoticed.

The test movingTheLastFilteredNote_fallsBackToTheWholeStack runs miItemMove on n1, the one note flagged by "010", and then looks only at the open stack: notes() holds n0 and n2, the filter is off and the titles match. A move has two halves, though. If the command took n1 out of Home but wrote nothing to Other, these checks would still pass and the note would be gone. The Group run carries the same risk for several notes at once, and it needs its own case, because it removes notes at several indexes.

For the filtered move I compare the bytes of Other on disk. With n1 moved and o0 already there, the file must hold n1 followed by o0; a file holding only o0 passes today and fails with the new check. I prefer the bytes on disk to the note count in the stacks list, because a count can be right while the text or the order is wrong.

For the Group run I start with n0 to n3 in Home and o0 in Other, and flag "1010". The listed notes n0 and n2 are not neighbours, so a removal that uses stale indexes after the first note is gone takes the wrong one. Other must then hold n0, n2, o0, and Home must keep n1 and n3. I also record visits to n3 and then n1. The visits must read Home:0=n1 and Home:1=n3, since one moved note stood before n1 and two stood before n3. Group must be off afterwards, and the open stack must count as modified.

The move asks for confirmation under Group, so the answer "1" is queued before the trigger. I leave the filter state after the Group move unchecked: it probably falls back to the whole stack as in the single-note case, but that still has to be checked in the command itself. The program does not change.

@@ -326,6 +326,25 @@
     EXPECT_TRUE(f.filter.filterOn);
 }
 
+TEST_F(NoteCommandsTest, moveToStack_withGroup_takesTheListedNotesOutOfTheOpenStack)
+{
+    TForm1 &f = start({u"n0|"_s, u"n1|"_s, u"n2|"_s, u"n3|"_s}, {u"o0|"_s});
+    visit(3);
+    visit(1);
+    // Lists n0 and n2, which are not neighbours; n1 and n3 must stay.
+    filterOn("1010");
+    groupOn();
+    choose(u"Other"_s);
+    h.dialogs.answer(u"1"_s);
+    f.trigger(u"miItemMove"_s);
+    EXPECT_EQ(h.stackOnDisk(u"Other"_s), stackBytes({N("n0|"), N("n2|"), N("o0|")}));
+    EXPECT_EQ(notes(), QStringList({u"n1|"_s, u"n3|"_s}));
+    // One moved note stood before n1 and two before n3.
+    EXPECT_EQ(visits(), u"Home:0=n1 Home:1=n3"_s);
+    EXPECT_FALSE(f.filter.group);
+    EXPECT_TRUE(modified());
+}
+
 TEST_F(NoteCommandsTest, moveToStack_singleNote_leavesTheOpenStack)
 {
     TForm1 &f = start({u"n0|"_s, u"n1|"_s, u"n2|"_s}, {u"o0|"_s});
@@ -352,6 +371,8 @@
     filterOn("010");
     choose(u"Other"_s);
     f.trigger(u"miItemMove"_s);
+    // The note that left the open stack stands on top of the target.
+    EXPECT_EQ(h.stackOnDisk(u"Other"_s), stackBytes({N("n1|"), N("o0|")}));
     EXPECT_EQ(notes(), QStringList({u"n0|"_s, u"n2|"_s}));
     EXPECT_FALSE(f.filter.filterOn);
     EXPECT_EQ(h.titles(), QStringList({u"n0"_s, u"n2"_s}));
